Two combo box tests cannot fail where they should. The "Z" case passes even if its click never reaches the item, and the foreign-sender case would miss a popup being closed or the choice being changed. Make both detect those faults, so regressions show up.

The "Z" case begins after the display buttons have all been hidden: the check just before it expects `Shown()` to be an empty string and the selection to be 2. It then opens the popup, clicks "Z" and expects the same empty string and the same 2. Those expectations already hold before the click, so they say nothing about what the click does. The foreign-sender check has a similar hole. It sends 0x10000 from `m_pParent` and claims that nothing is done, but it looks only at whether the popup is hidden.

For "Z", I want a state that the click must change. Showing `m_Displays[1]` again makes `Shown()` return "B", and an assertion pins that down before the click. If the click at y 85 were lost, the present lines would still read "" and 2 and pass, whereas the new lines would read "B" and fail. I also expect the popup to be closed afterwards, because choosing an item closes it even without a match. I keep opening the popup directly rather than through a click on "B", so this case depends only on the item click.

For the foreign sender, I run the same notification with the popup hidden and with it open. If `OnNotify` wrongly closed the popup, the present check would see false and pass. With the popup open, the new check expects true and fails. The sender could also be mistaken for an item, which would probably hide the shown button because no display button matches its name. For that reason I check that "A" is still shown and that the selection is unchanged. I compare the selection with a value read beforehand, since its initial number is not what this test is about.

The hidden-popup check after the 0x10 notification has to stay, and I place it directly after that call, before the loop sets the popup's state itself. The combo box needs no change: its header describes it as working from its children's 0x10000 notifications, which agrees with a foreign sender having no effect.

@@ -130,9 +130,13 @@
     EXPECT_EQ("", Shown());
     EXPECT_EQ(2, m_pCombo->GetSelection());
 
-    // With no display button shown there is nothing to click, so the popup is opened directly.
+    // "B" is put back first: with every display button hidden already, a click that never reached
+    // the item would pass the checks below as well.
+    m_Displays[1]->Show(true);
+    ASSERT_EQ("B", Shown());
     m_pPopup->Show(true);
     Click(10, 20 + 60 + 5); // "Z" matches nothing
+    EXPECT_FALSE(m_pPopup->IsVisible());
     EXPECT_EQ("", Shown());
     EXPECT_EQ(2, m_pCombo->GetSelection());
 }
@@ -169,6 +173,17 @@
     // Returns false although the sender is a child of its own: the code 0x10 is what it does not
     // handle.
     EXPECT_FALSE(m_pCombo->OnNotify(m_Displays[0], 0x10));
-    EXPECT_TRUE(m_pCombo->OnNotify(m_pParent, 0x10000)); // not its child: handled, nothing done
     EXPECT_FALSE(m_pPopup->IsVisible());
+
+    // Not its child: handled, nothing done. An open popup must stay open just as a hidden one
+    // stays hidden, and the choice must not move.
+    const int32_t selection = m_pCombo->GetSelection();
+    for (const bool open : {false, true})
+    {
+        m_pPopup->Show(open);
+        EXPECT_TRUE(m_pCombo->OnNotify(m_pParent, 0x10000));
+        EXPECT_EQ(open, m_pPopup->IsVisible());
+        EXPECT_EQ("A", Shown());
+        EXPECT_EQ(selection, m_pCombo->GetSelection());
+    }
 }
